The Part checks in the runtime object tests prove less than their comments claim. livingParts is a net count, so a Part that is built and torn down again passes as "no Part is built", both for refused sizes and when memory runs out. The copy function of Widget also writes through a null pointer when its allocation fails, so copying cannot be tested without memory. We want the tests to notice any construction that should not happen, and a copy without memory to give no object and leave its source untouched.

livingParts goes up in the constructor of Part and down in its destructor, so it only ever holds the difference between the two. That is the right number for asking whether a Part is alive now. It is the wrong number for asking whether a Part was ever constructed, and two of the tests ask exactly that second question.

The overflow test says in its comment that in every case no Part is built, and then backs this with livingParts being 0 after the loop. Suppose cg::create built the record for a refused size, noticed the problem and destroyed the record again. livingParts would go from 0 to 1 and back to 0, create would return nullptr, and both expectations would hold although the comment was false. The allocation sweep has the same blind spot, because it compares livingParts with 0 whenever there is no widget.

The remedy is a second counter, builtParts, which only goes up. In the same imagined case it moves from, say, 5 to 6 and stays there, so comparing it with its value before the call exposes the construction. I keep livingParts beside it with its present meaning, because the checks that members die with the object need the net count, and those checks stay as strict as they are.

One could instead reset livingParts at the start of each test, or measure everything relative to a starting value. Neither helps with a construction that is undone, and both would lose something: the absolute comparisons with 0 also catch a Part that an earlier test in the same process left behind. So I leave the absolute checks in place and use differences for builtParts, which has no natural resting value.

Part has a further hole that matters once constructions are counted. It declares a destructor and a default constructor, but the compiler still supplies a copy constructor, and that one touches no counter. A copied Part would be subtracted on destruction without ever having been added, which could even hide a leaked one. The Widget fixture needs no copies of Part, since copyOf carries over only size, so deleting the copy operations is simpler than counting them and turns an accidental copy into a compile error.

The second defect is in copyOf. It takes what cg::create returns and immediately assigns copy->size. When memory runs out create returns NULL, so the assignment goes through a null pointer. With a source of size 4 and the first allocation failing, the present function most likely crashes the whole test program at that assignment. With a check before the assignment it returns nullptr, which is what a Copy function is expected to answer when its allocator has nothing left.

This belongs with the counting problem, because copying is the other way by which a Widget comes into being, and the claim that nothing is constructed without memory ought to cover it. As long as copyOf cannot survive a failed allocation, no sweep over the copy slot is possible. Once it can, the sweep for creation and the sweep for copying ask the same question, so I want one function to answer it for both.

That function, buildsOnePartPerWidget, takes a callable that makes a Widget. It records both counters, adopts the result in a Handle, and expects each counter to have risen by 1 if there is a widget and by 0 if there is none. After the Handle has gone it expects livingParts to be back at its starting value. It works with differences because the copy sweep runs while the source is alive, when livingParts is already 1 before the copy is made.

It reports through a bool rather than through expectations, because an operation under failEachAllocation must not use test assertions: they allocate and would disturb the count. In the lambdas I put the call on the left of && and isNeutral on the right. The other order would skip the operation once isNeutral is false, and the sweep would then end early and report a misleading number of failures on top of the real one.

For creation, the failing run gives no widget, with differences of 0 and 0, and the run that succeeds gives a widget, with 1 and 1, so the expected single failure and zero leaked bytes stay as they are. The copy slot also makes one object through create, so it should have exactly one failure too. After that sweep the source should still have size 4 and a retain count of 1, and livingParts should be 1 for the source alone. The creation sweep also ends with livingParts at 0, so that the absolute comparison it makes today is not lost.

The remaining tests can state their claims more exactly with the new counter. In the lifetime test, one object and two handles must account for a single construction over the whole scope, which the net count cannot show at the end because it is back at 0. In the test that calls the copy slot, the copy must bring exactly one new Part, so livingParts is 3 while a, b and copy are alive. That pins down the comment in copyOf that the part of a copy is newly built.

In the overflow test I compare builtParts inside the loop and print the size with it, so that a failure names the size responsible. Where CFIndex has 64 bits, the last size is 2^63. It must give nullptr with builtParts unchanged, exactly like the other two sizes. All of these expectations should hold with the runtime as it is, because cg::create constructs the record only after the runtime has handed over an instance. What changes is that a regression in that order no longer goes unnoticed.

@@ -13,9 +13,18 @@
 // Constructions minus destructions of Part, showing that C++ members are built and torn down with
 // the object.
 int livingParts = 0;
+// Constructions of Part alone. A Part that is built and torn down again leaves livingParts as it
+// was, so only this count shows that none was built.
+int builtParts = 0;
 
 struct Part {
-    Part() { ++livingParts; }
+    Part() {
+        ++livingParts;
+        ++builtParts;
+    }
+    // A copy would be torn down without having been counted.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
     ~Part() { --livingParts; }
     int value = 7;
 };
@@ -55,13 +64,32 @@
 WidgetRef copyOf(WidgetRef widget) {
     // The copy is created fresh, so its part is newly built and only size is carried over.
     const WidgetRef copy = cg::create<Widget>(kWidgetClass);
+    if (!copy)
+        return nullptr;
     copy->size = widget->size;
     return copy;
 }
 
 using Handle = cf::Ref<WidgetRef>;
 
+// Whether `make` builds exactly one Part when it gives a Widget and none when it gives NULL, and
+// whether that Part goes with the Widget. It uses no test assertions, so that it can run while
+// allocations fail.
+template <typename Make>
+bool buildsOnePartPerWidget(Make make) {
+    const int builtBefore = builtParts;
+    const int livingBefore = livingParts;
+    {
+        const Handle widget = cf::adopt(make());
+        const int expected = widget ? 1 : 0;
+        if (builtParts - builtBefore != expected || livingParts - livingBefore != expected)
+            return false;
+    }
+    return livingParts == livingBefore;
+}
+
 TEST(RuntimeObject, MembersLiveAsLongAsTheObject) {
+    const int builtBefore = builtParts;
     {
         // adopt takes over the single reference that create returns, so the count is 1; copying
         // the Handle retains it once more.
@@ -75,6 +103,8 @@
     }
     // Once both handles are gone, the last release runs finalize, which destroys part.
     EXPECT_EQ(livingParts, 0);
+    // One object means one construction, however many handles share it.
+    EXPECT_EQ(builtParts - builtBefore, 1);
 }
 
 TEST(RuntimeObject, TypedFunctionsAnswerForTheClass) {
@@ -84,9 +114,13 @@
     EXPECT_EQ(CFHash(a.get()), 3u);
     b.get()->size = 4;
     EXPECT_FALSE(CFEqual(a.get(), b.get()));
+    const int builtBefore = builtParts;
     // The copy slot is called directly with a null allocator, and cg::as turns the untyped result
     // back into a WidgetRef.
     const Handle copy = cf::adopt(cg::as<WidgetRef>(kWidgetClass.copy(nullptr, b.get())));
+    // The copy has a Part of its own, beside those of a and b.
+    EXPECT_EQ(builtParts - builtBefore, 1);
+    EXPECT_EQ(livingParts, 3);
     EXPECT_NE(copy.get(), b.get());
     EXPECT_TRUE(CFEqual(copy.get(), b.get()));
     const auto text = cf::adopt(CFCopyDescription(a.get()));
@@ -118,8 +152,11 @@
     // Each size is refused: SIZE_MAX, a size that overflows once the record is added, and 2^(bits
     // in CFIndex - 1), which no signed CFIndex can hold; in every case no Part is built.
     for (const std::size_t bytes : {std::size_t{0} - 1, std::size_t{0} - sizeof(Widget),
-                                    std::size_t{1} << (8 * sizeof(CFIndex) - 1)})
+                                    std::size_t{1} << (8 * sizeof(CFIndex) - 1)}) {
+        const int builtBefore = builtParts;
         EXPECT_EQ(cg::create<Widget>(kWidgetClass, bytes), nullptr) << bytes;
+        EXPECT_EQ(builtParts, builtBefore) << bytes;
+    }
     EXPECT_EQ(livingParts, 0);
 }
 
@@ -128,12 +165,33 @@
     // In each run there is either an object with one Part or no object with none; creating a
     // Widget takes a single allocation, so the sweep fails exactly one.
     const auto sweep = test::failEachAllocation([&isNeutral] {
-        const Handle widget = cf::adopt(cg::create<Widget>(kWidgetClass));
-        isNeutral = isNeutral && livingParts == (widget ? 1 : 0);
+        isNeutral =
+            buildsOnePartPerWidget([] { return cg::create<Widget>(kWidgetClass); }) && isNeutral;
     });
     EXPECT_EQ(sweep.failures, 1u);
     EXPECT_EQ(sweep.leakedBytes, 0);
     EXPECT_TRUE(isNeutral);
+    EXPECT_EQ(livingParts, 0);
+}
+
+TEST(RuntimeObject, WithoutMemoryThereIsNoCopy) {
+    const Handle source = cf::adopt(cg::create<Widget>(kWidgetClass));
+    source.get()->size = 4;
+    bool isNeutral = true;
+    // The copy is the only allocation here, since the source is made before the sweep.
+    const auto sweep = test::failEachAllocation([&isNeutral, &source] {
+        const auto copySource = [&source] {
+            return cg::as<WidgetRef>(kWidgetClass.copy(nullptr, source.get()));
+        };
+        isNeutral = buildsOnePartPerWidget(copySource) && isNeutral;
+    });
+    EXPECT_EQ(sweep.failures, 1u);
+    EXPECT_EQ(sweep.leakedBytes, 0);
+    EXPECT_TRUE(isNeutral);
+    // The source is as it was, and its Part is the only one left.
+    EXPECT_EQ(source.get()->size, 4);
+    EXPECT_EQ(CFGetRetainCount(source.get()), 1);
+    EXPECT_EQ(livingParts, 1);
 }
 
 } // namespace
